The splice tests run the effect on mono input only, so nothing pins down what it does with two channels. Position and overlap are counted in wide samples, and counting interleaved samples by mistake would go unnoticed. We want stereo covered for every fade curve without leeway: each channel must come out exactly as if spliced alone, whether the input arrives in large or small blocks.

The comment at the top of the file lists what is covered: the cross-fade lengths and curves, the search, unchanged identical regions, a window ending at the last input sample, and the too-short warning. No case there concerns channels. The `setup` record of the runner defaults to one channel, so a run that gives only a rate is mono. In mono, a sample and a wide sample are the same thing, so an implementation that mixed them up would still pass.

The property I want is simple. With a leeway of 0 there is no offset to choose, so the channels have no influence on each other. A stereo run must therefore equal the two mono runs interleaved. I could instead repeat the closed form of the curves for each channel, but that would put the same arithmetic in two tests. Comparing against mono runs keeps the new case about channels alone and needs no tolerance. I keep the leeway at 0 on purpose: a search that looks at both channels together could rightly pick a different offset from a search on one channel, and then the comparison would not be valid.

The two channels have to differ, otherwise swapped or duplicated channels would go unnoticed. The left channel is `ramp(300)` and the right one is the same ramp reversed. With position `100s` and excess 0.008 s at 1000 Hz, the overlap is 16 wide samples, so each mono run gives 284 samples and the stereo run must give 568 from an input of 600. If the overlap were counted in interleaved samples, 584 would come out instead. For `-t`, the middle of the overlap is output frame 92, which weighs input frames 92 and 108 equally. That gives 100000 on the left and 199000 on the right, so these values must stand at indexes 184 and 185 of the stereo output. Today no check looks at such a pair.

I also vary the source's block size. A block of 8192 hands over the whole input at once, while a block of 10 hands over five frames at a time. The window runs from frame 84 to frame 116, and neither is a multiple of five, so both of its ends fall inside a handover. The effect should not depend on how its input is divided, so both runs are compared with the same expected samples, and a failure message names the block size.

The case belongs in the `SpliceFades` suite, because the instantiation there already supplies `-h`, `-q` and `-t`, so every curve is covered without a new parameter list. I need a small helper that interleaves two mono signals, since both the input and the expected output are built that way. I assert the two mono lengths first, so the helper always gets signals of equal length. The comment at the top should mention the stereo case too. Everything else in the runner, including `channels` and `block`, already exists.

@@ -1,6 +1,7 @@
 // splice: the cross-fade lengths and curves on a closed form, the search
 // finding a matching offset, identical faded regions coming out unchanged,
-// a window filled by the very last input sample, the too-short warning.
+// a stereo input matching its channels spliced alone, a window filled by the
+// very last input sample, the too-short warning.
 #include "chain_runner.h"
 
 #include <cmath>
@@ -20,6 +21,17 @@
     samples v(n);
     for (size_t i = 0; i < n; ++i)
         v[i] = zef_sample_t(i * 1000);
+    return v;
+}
+
+// Two mono signals of equal length as the channels of a stereo one.
+samples interleave(samples const &left, samples const &right)
+{
+    samples v;
+    for (size_t i = 0; i < left.size(); ++i) {
+        v.push_back(left[i]);
+        v.push_back(right[i]);
+    }
     return v;
 }
 
@@ -52,6 +64,24 @@
     }
     for (size_t i = start + N; i < r.out.size(); ++i)
         EXPECT_EQ(r.out[i], in[i + N]) << i;
+}
+
+TEST_P(SpliceFades, StereoComesOutAsItsChannelsSplicedAlone)
+{
+    // Position and overlap count wide samples; without leeway the channels
+    // do not influence each other. A block of 10 is five wide samples.
+    samples const left = ramp(300), right(left.rbegin(), left.rend());
+    std::vector<std::string> const args = {GetParam().option, "100s,0.008,0"};
+    result const l = run({{"splice", args}}, left, {.rate = 1000});
+    result const r = run({{"splice", args}}, right, {.rate = 1000});
+    ASSERT_EQ(l.out.size(), left.size() - 16);
+    ASSERT_EQ(r.out.size(), right.size() - 16);
+    samples const in = interleave(left, right), expected = interleave(l.out, r.out);
+    for (size_t block : {size_t(8192), size_t(10)}) {
+        result const both =
+            run({{"splice", args}}, in, {.rate = 1000, .channels = 2, .block = block});
+        EXPECT_EQ(both.out, expected) << "block " << block;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, SpliceFades,
